The "add" side of the several-contents tests tries just one package per case. In the case where a base and a DLC are given apart from the update, the update package is never added, and the archive is not examined after a refused "add". I want "add" tried with every package that follows the first one, one after another on the same archive, with the archive checked after each run, refused runs included. Please also cover a case with three packages, and a gamecard base with an update and a DLC beside it in a DNSP.

The table of cases describes whole sets of packages, and the "pack" side uses all of them. The "add" side does not. In `add_case` the line that picks `source` takes either `paths.front()` or `paths.back()`, depending on whether `c.added` is 0, and exactly one "add" follows. Whatever else the row wrote to disk is ignored.

With the present rows this leaves one real hole. The row "a base and a DLC needing an update given apart" has two packages: the base with its DLC, and the update alone. Its `added` value is 0, so `add_case` offers `source0.nsp`, checks the refusal and returns. `source1.nsp` holds no base and could be added, but "add" never receives it, although the test is about packages without a base.

The second weakness is the early return after the refusal. The code checks the result code and the message, and then stops. Nothing looks at the archive, so an "add" that reports the refusal but has already written part of the package would pass. The existing comment argues that the checks for a successful "add" do not apply. That holds for the count of added contents, but the archive can still be listed, verified and restored.

Both gaps come from `added` doing two jobs: it is a line count, and its zero value also means "refused". A row whose first package is refused and whose second package can be added does not fit that encoding. I therefore want `added` to be a plain count of "@ADDED" lines over the packages after the first, and the refusal to be decided by something else.

For the refusal I considered a separate boolean in `SeveralContents`. It would touch every row and repeat what the package list already says. The first package of each row holds the base, so it holds something besides the base exactly when it has more than one title. `c.packages.front().size() > 1` expresses this directly, and the comments on the struct and the table can state the rule.

A first package that holds just the base is not offered to "add". That package is the same content the archive starts from, and the current code does not try it in those rows either. I would rather leave that out than claim a result for a case the present checks do not exercise.

The new flow of `add_case` is then short. It packs the lone base as before. If the first package holds more than the base, "add" must fail with the same message as today, print no "@ADDED" line, and leave an archive that passes `expect_sound_archive` with one snapshot. After that, each remaining package is added to the same archive in order. Each run must print one "@ADDED" line per title of its package, and the archive is checked again with the running total.

For the "given apart" row, the present lines run one "add" with `source0.nsp`, see the refusal and finish. Under the new lines the same refusal is followed by a check for one snapshot. Then `source1.nsp` is added, one "@ADDED" line is expected, and the archive must show two snapshots. The row's `added` value therefore changes from 0 to 1, while its "pack" expectation of 3 snapshots stays.

Adding packages in sequence only means something if some row has more than one package to add, so I want a row with three: the base, two DLCs, and two updates. Its contents are ones the table already uses in separate rows, which keeps the expectation modest. "pack" must give 5 snapshots. On the "add" side, the DLC package brings the archive to 3 snapshots and the update package brings it to 5, for a total of 4 "@ADDED" lines. The present selection would take just `source2.nsp` for such a row and silently skip the DLCs.

The other new row puts the base alone on a gamecard and the update and a DLC in a DNSP. The existing gamecard row has a single package, so "pack" is never given an `.xci` and an `.nsp` together. `write_packages` already produces that mix when `gamecard` is true and a second package exists, so no helper has to change for it. On the "add" side this row behaves like the existing "an update and a DLC" row, because the card holds just the base and is not offered.

"@ADDED" lines now have to be counted in two places, and `snapshot_lines` already does the same work for "@SNAPSHOT". I will give that helper the tag as a parameter and call it `tagged_lines`, instead of copying the `count_if` again. It keeps the tab as part of the prefix, so a longer tag with the same beginning is still not counted, and the snapshot check in `expect_sound_archive` gets the same number as before.

Failure messages need a little care, because one row can now run several adds. A `SCOPED_TRACE` with the package path inside the loop tells which package failed. A failed "add" stops the row through `ASSERT_EQ`, since later totals would be misleading. The refusal checks use `EXPECT_EQ`, so the remaining packages are still tried. Calling `expect_sound_archive` repeatedly in one scratch directory is fine, because it deletes its extraction folder and its restored archive at the end.

The number of "@ADDED" lines is compared twice on purpose. Inside the loop it is compared with the number of titles in that package, which locates an error. After the loop the sum is compared with the row's `added`, so the table's prediction remains a real check. In a row with one package the loop does not run, and the expected sum is 0.

Several comments become false with this and have to follow: the overview that says `add_case` adds a single package, the explanation of `added` in the struct and above the table, and the note on `write_packages` about the front and back paths. The order of the returned paths still matters, now because `paths[i]` must belong to `c.packages[i]`. I do not compare the archive bytes before and after a refusal. The listing, "verify" and the restore already show that the archive is intact, and whether a refused "add" may touch anything else in the file is a separate promise that would have to be checked first.

@@ -21,9 +21,9 @@
 // Builds synthetic packages from title specs, runs the commands on them in a scratch folder and
 // checks the messages and output lines. A row of several_contents_cases goes through
 // write_packages, which flattens its titles into package files on disk. pack_case gives all those
-// files to one "pack", while add_case first packs a lone base and then adds a single package to
-// that archive. Every run that is expected to succeed ends in expect_sound_archive, which needs
-// the snapshot count the row predicts.
+// files to one "pack", while add_case first packs a lone base and then gives packages to "add" one
+// after another, all on that archive. Each "pack" of a row and each "add", refused or not, is
+// followed by expect_sound_archive, which needs the snapshot count expected at that point.
 constexpr uint64_t kGame = 0x0100000000010000;
 
 // A second update of the game with an executable and a NACP of its own.
@@ -68,12 +68,13 @@
     return build_dxci({GamecardPartition{"secure", files_of(titles)}});
 }
 
-// The tab belongs to the prefix, so a longer tag that merely starts with the same letters is not
-// counted.
-size_t snapshot_lines(const ExportRun& r) {
+// Counts the standard-output lines of `tag`. The tab belongs to the prefix, so a longer tag that
+// merely starts with the same letters is not counted.
+size_t tagged_lines(const ExportRun& r, const std::string& tag) {
+    const std::string prefix = tag + "\t";
     const std::vector<std::string> lines = r.stdout_texts();
     return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("@SNAPSHOT\t"); }));
+        lines.begin(), lines.end(), [&](const auto& l) { return l.starts_with(prefix); }));
 }
 
 // Lists, verifies, extracts and restores `archive`; the restored archive is the same.
@@ -82,7 +83,8 @@
     const ExportRun contents = run_export({"contents", archive});
     // A failed ASSERT returns from this helper only; the calling test goes on with its next case.
     ASSERT_EQ(ORDWICK_RESULT_OK, contents.result) << contents.message;
-    EXPECT_EQ(snapshots, snapshot_lines(contents)) << ::testing::PrintToString(contents.texts());
+    EXPECT_EQ(snapshots, tagged_lines(contents, "@SNAPSHOT"))
+        << ::testing::PrintToString(contents.texts());
     const ExportRun verified = run_export({"verify", archive});
     EXPECT_EQ(ORDWICK_RESULT_OK, verified.result) << verified.message;
     const std::string folder = dir.file("extracted-" + std::to_string(snapshots));
@@ -100,18 +102,19 @@
     std::filesystem::remove(restored);
 }
 
-// In each row, snapshots equals the number of titles over all packages, and a nonzero added equals
-// the number of titles in the last package.
+// In each row, snapshots equals the number of titles over all packages, and added equals the number
+// of titles over the packages after the first.
 struct SeveralContents {
     const char* name;
     std::vector<std::vector<TitleSpec>> packages;  // one DNSP each, or a DXCI
     bool gamecard;                                 // the first package is a DXCI
     size_t snapshots;                              // after "pack" of every package
-    size_t added;                                  // "@ADDED" lines of "add"; 0: refused
+    size_t added;                                  // "@ADDED" lines, all packages but the first
 };
 
-// Rows with added 0 have a base in their first package, which add_case then offers for refusal.
-// The other rows keep the base in a package of its own and put two titles in the last one.
+// The first package of every row holds the base, and no other package does. Where the first one
+// holds more than the base, add_case offers it for refusal; the packages after it are added in
+// order.
 std::vector<SeveralContents> several_contents_cases() {
     return {
         {"two DLCs of one game beside the base",
@@ -128,7 +131,7 @@
          {{base_title(kGame), dlc_needing_update(1)}, {update_title(kGame)}},
          false,
          3,
-         0},
+         1},
         {"two updates of one game",
          {{base_title(kGame)}, {update_title(kGame), second_update()}},
          false,
@@ -140,11 +143,26 @@
          3,
          0},
         {"a base and its update", {{base_title(kGame), update_title(kGame)}}, false, 2, 0},
+        // Two packages to add: the second one meets an archive that "add" has already extended.
+        {"DLCs and updates in packages of their own",
+         {{base_title(kGame)},
+          {dlc_title(kGame, 1), dlc_title(kGame, 2)},
+          {update_title(kGame), second_update()}},
+         false,
+         5,
+         4},
+        // "pack" gets both containers in one run.
+        {"a gamecard with the base, an update and a DLC beside it",
+         {{base_title(kGame)}, {update_title(kGame), dlc_title(kGame, 1)}},
+         true,
+         3,
+         2},
     };
 }
 
-// Returns the paths in package order, which add_case relies on when it takes the front or the back
-// one. A gamecard row gives source0.xci; all other packages end in .nsp.
+// Returns the paths in package order, which add_case relies on when it compares the result for a
+// path with the titles of its package. A gamecard row gives source0.xci; all other packages end in
+// .nsp.
 std::vector<std::string> write_packages(const testing::ScratchDir& dir, const SeveralContents& c) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < c.packages.size(); ++i) {
@@ -170,8 +188,9 @@
     expect_sound_archive(dir, archive, c.snapshots);
 }
 
-// Adds the case's package without a base to an archive of the base; a package
-// that holds a base keeps the refusal.
+// Adds the case's packages without a base, one after another, to an archive of
+// the base; a package that holds a base beside other contents keeps the
+// refusal, and the archive stays sound.
 void add_case(const SeveralContents& c) {
     testing::ScratchDir dir;
     const std::vector<std::string> paths = write_packages(dir, c);
@@ -181,27 +200,33 @@
     testing::write_file_bytes(base, dnsp({base_title(kGame)}));
     const std::string archive = dir.file("game.tq");
     ASSERT_EQ(ORDWICK_RESULT_OK, run_export({"pack", base, archive}).result);
-    // For "an update and a DLC" this takes source1.nsp, which has no base. For "a base and its
-    // update" it takes source0.nsp, which must be refused.
-    const std::string& source = c.added == 0 ? paths.front() : paths.back();
-    const ExportRun added = run_export({"add", archive, source});
-    if (c.added == 0) {
-        EXPECT_EQ(ORDWICK_RESULT_FAILED, added.result);
+    // For "a base and its update" this offers source0.nsp. A first package with nothing but the
+    // base is left out, since the archive is made from that same content.
+    if (c.packages.front().size() > 1) {
+        const std::string& source = paths.front();
+        const ExportRun refused = run_export({"add", archive, source});
+        EXPECT_EQ(ORDWICK_RESULT_FAILED, refused.result);
         EXPECT_EQ(source + " holds a base game; an TQ holds one base, convert it instead",
-                  added.message);
-        // A refused package adds nothing to count, so the checks for a successful "add" do not
-        // apply.
-        return;
-    }
-    ASSERT_EQ(ORDWICK_RESULT_OK, added.result) << added.message;
-    const std::vector<std::string> lines = added.stdout_texts();
-    EXPECT_EQ(c.added,
-              static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
-                  return l.starts_with("@ADDED\t");
-              })));
-    // The 1 is the base already in the archive: with two added contents, three snapshots are
-    // expected.
-    expect_sound_archive(dir, archive, 1 + c.added);
+                  refused.message);
+        EXPECT_EQ(0u, tagged_lines(refused, "@ADDED"));
+        // The archive still holds its base and no content of the refused package.
+        expect_sound_archive(dir, archive, 1);
+    }
+    size_t added = 0;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        // One row can run several adds, so the trace names the package as well.
+        SCOPED_TRACE(paths[i]);
+        const ExportRun run = run_export({"add", archive, paths[i]});
+        // The totals of later packages would be misleading after a failed "add".
+        ASSERT_EQ(ORDWICK_RESULT_OK, run.result) << run.message;
+        const size_t lines = tagged_lines(run, "@ADDED");
+        EXPECT_EQ(c.packages[i].size(), lines);
+        added += lines;
+        // The 1 is the base already in the archive: with two added contents, three snapshots are
+        // expected.
+        expect_sound_archive(dir, archive, 1 + added);
+    }
+    EXPECT_EQ(c.added, added);
 }
 
 TEST(SeveralContents, EachPackagePacks) {
